The editing keys an input field understands are written out twice: once where a key is turned into a model action, and once where the keys pressed this frame are polled. The two lists can drift apart without any error. Keep the key names, their actions and their polling order in a single definition, with the field reacting to each key exactly as it does today.

ProcessKey maps a key name to a model call through a chain of nine names, with Return and Enter sharing the Submit branch. Update then repeats the same nine names in a braced list, asks Input::GetKeyDown about each, and passes the pressed ones to ProcessKey. Nothing ties the two lists together. A name present just in the chain would work when ProcessKey is called from code but never from the keyboard. A name present just in the polled list would reach ProcessKey, match no branch and do nothing. Both mistakes compile without complaint.

I want one table, kEditingKeys, where each entry holds a name and a small function that acts on an InputFieldModel. ProcessKey searches it by name, and Update walks it to poll. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. It sits in an unnamed namespace beside ProcessKey, so the class declaration stays as it is. Member function pointers would be shorter, but Backspace and Delete return bool while the caret moves return void, so they do not share one pointer type. A lambda simply discards the result.

The order of the entries matters, because Update handles several keys from one frame in that order. I keep the polled order: Backspace, Delete, Left, Right, Home, End, Return, Enter, Escape. Since the table also looks like a plain lookup, where order would be irrelevant, its comment has to say that the order counts. Update could call the entry's function directly, but I keep the call to ProcessKey. Its focus check runs before every key, which is what makes the later keys harmless once Return has ended the edit.

Take a focused single-line field with the text "abc" and the caret at 3, where Backspace and Return go down in the same frame. At present the loop reaches Backspace first, leaving "ab", and then Return submits "ab". With the table, Backspace is still the first entry and Return the seventh, so the outcome is the same. ProcessKey("Tab") matches no branch today and matches no entry afterwards, so it does nothing in either case. ProcessKey returns straight after the matching action, so one call still performs at most one action and does not touch the name again after listeners may have run.

Behaviour should not change, so a test should pin down what the table could get wrong. Each of the nine names passed to ProcessKey should have its own effect, with Return and Enter behaving alike. An unknown name should leave text, caret and focus alone. A frame with Backspace and Return both down should end the edit with the shortened text, which guards the order, and Escape pressed alongside Return should not produce a second onEndEdit.

@@ -64,16 +64,34 @@
   model_.Insert(utf8);
 }
 
+namespace {
+// An editing key by its input name, and what it does to the model.
+struct EditingKey {
+  const char* name;
+  void (*apply)(InputFieldModel&);
+};
+
+// The order counts: Update handles keys pressed in the same frame from first to last.
+constexpr EditingKey kEditingKeys[] = {
+    {"Backspace", [](InputFieldModel& m) { m.Backspace(); }},
+    {"Delete", [](InputFieldModel& m) { m.Delete(); }},
+    {"Left", [](InputFieldModel& m) { m.MoveCaretLeft(); }},
+    {"Right", [](InputFieldModel& m) { m.MoveCaretRight(); }},
+    {"Home", [](InputFieldModel& m) { m.MoveCaretToStart(); }},
+    {"End", [](InputFieldModel& m) { m.MoveCaretToEnd(); }},
+    {"Return", [](InputFieldModel& m) { m.Submit(); }},
+    {"Enter", [](InputFieldModel& m) { m.Submit(); }},
+    {"Escape", [](InputFieldModel& m) { m.EndEdit(); }},
+};
+}  // namespace
+
 void InputField::ProcessKey(const std::string& key) {
   if (!model_.isFocused()) return;
-  if (key == "Backspace") model_.Backspace();
-  else if (key == "Delete") model_.Delete();
-  else if (key == "Left") model_.MoveCaretLeft();
-  else if (key == "Right") model_.MoveCaretRight();
-  else if (key == "Home") model_.MoveCaretToStart();
-  else if (key == "End") model_.MoveCaretToEnd();
-  else if (key == "Return" || key == "Enter") model_.Submit();
-  else if (key == "Escape") model_.EndEdit();
+  for (const EditingKey& editing : kEditingKeys) {
+    if (key != editing.name) continue;
+    editing.apply(model_);
+    return;
+  }
 }
 
 void InputField::Update() {
@@ -96,10 +114,10 @@
       Refresh();
     }
   }
-  // Several keys pressed in one frame are handled in this order. Once Return has ended the edit,
-  // ProcessKey ignores the rest because the focus is gone.
-  for (const char* key : {"Backspace", "Delete", "Left", "Right", "Home", "End", "Return", "Enter", "Escape"})
-    if (Input::GetKeyDown(key)) ProcessKey(key);
+  // Several keys pressed in one frame are handled in the table's order. Once Return has ended the
+  // edit, ProcessKey ignores the rest because the focus is gone.
+  for (const EditingKey& editing : kEditingKeys)
+    if (Input::GetKeyDown(editing.name)) ProcessKey(editing.name);
 }
 
 // Activates before raising the event, so onSelect listeners already see a focused field. A field
